Each wake-up for incoming data costs far more than the data is worth: a ping of a few bytes makes Read clear 64 KiB of buffer for every receive attempt, including the one that finds nothing. Flush has a similar waste: after the socket has taken only part of what it was offered, it immediately tries another send. Make both cheap, since they run on the I/O thread for every connection. Message contents, their order and the per-call read limit stay. Messages may reach the handler between receives, and a link that breaks after a partial send may be reported by the next Flush.

Read grows in_ by kReadChunk before each recv and shrinks it afterwards to what arrived. Growing a std::vector with resize value-initialises the new elements, so each attempt writes 65536 zero bytes that recv then overwrites or that are thrown away. The loop only ends early on EAGAIN, end of stream or an error, so even the smallest request pays for this at least twice: once for the receive that brings data and once for the receive that finds the socket empty.

A ping makes this concrete. It is 12 bytes on the wire, 8 of header and 4 of body. With in_ empty, the present code clears 65536 bytes, receives 12, shrinks in_ to 12, then grows it to 65548 and clears another 65536 bytes before recv reports EAGAIN. That is 131072 bytes written to take in 12. The vector also keeps its capacity after the final erase, so a connection that has only ever sent pings still holds more than 64 KiB.

The cause is that in_ does two jobs: it is the landing area for recv and the store for a partial message between calls. Only the second job needs a member that outlives the call. I therefore receive into a local array of kReadChunk bytes that is left uninitialised, and let in_ hold just the unfinished tail. For the same ping, recv puts 12 bytes into the array, the message goes to the handler straight from there, in_ stays empty, and the second recv reports EAGAIN with nothing cleared beforehand.

I could instead keep in_ permanently at its largest size and track the filled length separately, but that needs another member in the class and leaves every idle connection holding its buffer. Calling reserve does not help either, because recv may not write past size() and then have the vector accept those bytes. A static scratch buffer would work, yet a local one has no lifetime or sharing questions at all. The price is 64 KiB of stack on the thread that calls Read, with the handler running on top of it. That is probably comfortable on the I/O thread, but it should be checked if the thread is created with an unusually small stack.

Parsing has to work on two sources now, the local array and in_, so I move the parse loop into a small helper, HandOver, which takes a pointer and a size and reports how many bytes it consumed. The framing rules stay as they are: at least kHeaderSize bytes before a header is looked at, a declared body above kMaxBody makes Read return false, and an incomplete body stops the loop. A body of exactly kMaxBody is still accepted, because the comparison remains a strict greater-than.

When in_ is empty, HandOver runs on the array and only the unconsumed remainder is copied into in_. When in_ already holds a partial message, the new bytes are appended to it and HandOver runs on in_, because a message must be contiguous for the handler. Suppose the 12-byte ping arrives as 5 bytes in one Read and 7 in the next. The first call finds fewer than 8 bytes, consumes nothing and stores 5. The second call appends 7, hands over one message with a 4-byte body and erases all 12 bytes.

A large body that spans many receives goes through the appending branch. It gets one copy per chunk where the present code gets one clearing per chunk, so I expect it to be no worse. Each append is followed by a look at a single header, not a rescan of the body, so parsing after every receive does not become quadratic. The vector's geometric growth keeps the appends amortised as well.

Parsing inside the receive loop changes when the handler runs. Today up to 16 receives complete first and then all messages are handed over; now the messages of one receive are handed over before the next recv. Their order and contents are the same. The body pointer remains good only during the callback, which already holds today because in_ is erased afterwards.

End of stream needs some care, since the present code deliberately parses after it. With the new arrangement every received chunk has been parsed before the next recv can return 0, so requests sent just before a close are still handed over and Read then returns false. I can return directly at that point, and the open flag has no further use. Stopping as soon as a receive comes up short would save one more system call, but it would also delay the report of a close that is already pending, so I keep receiving until EAGAIN.

Flush has a smaller waste of the same kind. Take one chunk with 24 owned bytes and a 100000-byte frame, so 100024 bytes are offered, and a socket that takes 40000. The present code advances the offset to 40000, goes round again, builds a new iovec for the remaining 60024 bytes and makes a sendmsg call that will normally just say the socket is full. On a non-blocking stream socket a short count already says that. I sum the iovec lengths before the send and return true when fewer bytes than that were taken.

I place that return after the loop that drops empty chunks, so the queue looks the same as it does after today's extra attempt fails with EAGAIN. The remaining bytes keep WantsWrite true, and the I/O loop polls for writability as before. A full send still goes round for further chunks, and offering zero bytes is not short, so a queue with just an empty chunk still drains. The one visible difference is that an error arising right after a short send surfaces at the next Flush.

Tests should drive Read over a socket pair: several messages in one send, a message split inside its header and inside its body, a message larger than kReadChunk, and a request followed at once by a close, which must be delivered with Read returning false. For Flush, a small send buffer and a large frame should leave WantsWrite true with Flush returning true, and draining the peer with repeated Flush calls should yield exactly the queued bytes.

@@ -3,7 +3,7 @@
  * into a buffer, hands each complete header-plus-body message to a callback and keeps a partial
  * tail for the next call. Outgoing data waits in a queue of chunks, each an owned byte vector that
  * may be followed by frame bytes that are referenced, not copied. Flush gathers the chunks into
- * sendmsg calls until the socket would block. queuedBytes_ tracks queued but unsent bytes, so
+ * sendmsg calls until the socket takes no more. queuedBytes_ tracks queued but unsent bytes, so
  * QueueFrame can refuse frames to a slow peer while QueueMessage always queues.
  */
 #include "sim/SimConnection.h"
@@ -24,6 +24,22 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Upper bound on the iovecs of one sendmsg; each chunk needs one or two of them.
 constexpr int kMaxIov = 64;
+
+// Hands over each complete message at the front of `data` and adds its bytes to `used`; what is
+// left after them is a partial header or body. False when a declared body is above kMaxBody: that
+// breaks the protocol and ends the connection without waiting for that body.
+bool HandOver(const std::uint8_t* data, std::size_t size,
+              const SimConnection::MessageHandler& onMessage, std::size_t& used) {
+  while (size - used >= hvapi::wire::kHeaderSize) {
+    const std::uint8_t* header = data + used;
+    const std::uint32_t bodySize = hvapi::wire::HeaderBodySize(header);
+    if (bodySize > hvapi::wire::kMaxBody) return false;
+    if (size - used - hvapi::wire::kHeaderSize < bodySize) break;
+    onMessage(hvapi::wire::HeaderType(header), header + hvapi::wire::kHeaderSize, bodySize);
+    used += hvapi::wire::kHeaderSize + bodySize;
+  }
+  return true;
+}
 }  // namespace
 
 SimConnection::SimConnection(int fd, std::uint64_t id, std::string peer)
@@ -38,38 +54,29 @@
 }
 
 bool SimConnection::Read(const MessageHandler& onMessage) {
-  bool open = true;
+  // Left uninitialised on purpose: clearing 64 KiB per recv would cost more than most messages.
+  std::uint8_t chunk[kReadChunk];
   // Bounded per call so that one chatty peer cannot hold the I/O thread.
   for (int reads = 0; reads < 16; ++reads) {
-    const std::size_t old = in_.size();
-    // Grows the buffer by a whole chunk to receive into its tail, then shrinks it back to what
-    // arrived, so in_ only ever holds received bytes.
-    in_.resize(old + kReadChunk);
-    const ssize_t n = ::recv(fd_, in_.data() + old, kReadChunk, MSG_DONTWAIT);
-    in_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n > 0) continue;
+    const ssize_t n = ::recv(fd_, chunk, kReadChunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    open = false;  // end of stream or a broken link
-    break;
+    // End of stream or a broken link. Requests that arrived before it are already handed over.
+    if (n <= 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    std::size_t used = 0;
+    // in_ only ever holds a partial header or body. Without one, messages are parsed where they
+    // were received and just the unfinished rest is copied.
+    if (in_.empty()) {
+      if (!HandOver(chunk, got, onMessage, used)) return false;
+      in_.assign(chunk + used, chunk + got);
+    } else {
+      in_.insert(in_.end(), chunk, chunk + got);
+      if (!HandOver(in_.data(), in_.size(), onMessage, used)) return false;
+      in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
   }
-  // Messages are parsed even after end of stream, so requests that arrived before the close are
-  // still handed over.
-  std::size_t at = 0;
-  while (in_.size() - at >= hvapi::wire::kHeaderSize) {
-    const std::uint8_t* header = in_.data() + at;
-    const std::uint32_t size = hvapi::wire::HeaderBodySize(header);
-    // A declared body above kMaxBody breaks the protocol: returning false ends the connection
-    // without waiting for that body.
-    if (size > hvapi::wire::kMaxBody) return false;
-    if (in_.size() - at - hvapi::wire::kHeaderSize < size) break;
-    onMessage(hvapi::wire::HeaderType(header), header + hvapi::wire::kHeaderSize, size);
-    at += hvapi::wire::kHeaderSize + size;
-  }
-  // Drops only the consumed messages; a partial header or body stays at the front for the next
-  // Read.
-  in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(at));
-  return open;
+  return true;
 }
 
 void SimConnection::QueueMessage(std::vector<std::uint8_t> message) {
@@ -116,6 +123,8 @@
             iovec{const_cast<std::uint8_t*>(c.external->data()) + skip, c.external->size() - skip};
       }
     }
+    std::size_t offered = 0;
+    for (int i = 0; i < count; ++i) offered += iov[i].iov_len;
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = static_cast<std::size_t>(count);
@@ -150,6 +159,9 @@
       if (c.offset < total) break;
       queue_.pop_front();
     }
+    // A short send means that the socket is full, so another sendmsg now would only report that.
+    // The rest stays queued for the next Flush, as it does when the socket would block.
+    if (static_cast<std::size_t>(n) < offered) return true;
   }
   return true;
 }
